The select tests judge a `drop_if_lost` child only by a count of how many children have unwound. That count reads zero both for a child that never ran and for one that was started and left behind. As a result, no test says when a child may start, and `when` over a `drop_if_lost` branch is not covered at all.

Please have the tests observe starts as well as ends. They should pin down children behind or ahead of a ready branch, under random order, under `when` on and off, and after an elapsed timeout. The existing checks must stay.

Three tests build almost the same child by hand. Each has a lambda called `slow` that takes a shared `std::atomic<int>`, holds a local `Mark` whose destructor adds one, and then sleeps for ten seconds. The tests compare that integer, `finished`, with 1 once the select has been decided. This shows that a losing child has unwound, and it is the only thing the tests learn about the child.

The weakness is that one counter of endings cannot describe a child that should not have run. If a branch is never checked, its child should never start, and `finished` stays 0. If the branch did start its child and the select returned without waiting for it, `finished` is also 0 at that moment. A check for 0 would therefore accept the correct behaviour and the bug alike.

That matters because starting is lazy by design. The core behind `drop_if_lost` spawns its child on its first poll, and the select stops polling as soon as one branch has a result. Whether a child exists at all therefore depends on where its branch stands in the order of checks, which is exactly what `Biased` and `Random` control.

The second gap is `when`. The existing tests put it around `rx.recv()`, which has no child to wait for. Around a `drop_if_lost` branch, `when` has its own answer to whether the branch has finished: true when it is off, and the inner answer when it is on. A mistake there would let a select return while a child is still running, so I want a case on each side.

I put both counters into a small struct, `ChildCounts`, with `started` and `ended`, and write the child once as `parked_child`. It creates its `Mark`, adds one to `started`, and parks in `sleep_for(10s)`. It is a template on the result type because one existing test races an `int` child, while two race a `void` one. With a single definition, the start count means the same thing in every test that uses it.

I considered adding a second atomic to each of the three lambdas instead. That would repeat the same few lines three times and once more for each new case, and a copy that forgot to count its start would weaken its test silently. I also considered checking elapsed time to notice a child left behind, but timing bounds are fragile, and they would say nothing about a child that never ran.

The first new test covers position. With `ready_if(true)` first and the child second under `Biased`, the ready branch wins before the child's branch is polled, so `started` and `ended` are both 0. With the order reversed, the child's branch is polled first and spawns, and then the ready branch wins in the same round. The stop is posted on the strand behind the child's start, so the child runs, parks and is cut, and both counts are 1 when the select returns.

Those two inputs show the difference well. Under the present single counter they would read 0 and 1, and the 0 would look identical if the child had been started and forgotten. With the pair of counts, the first case reads 0 and 0, while a forgotten child would read 1 and 0 once its body had begun, and would fail the check on `started`.

For `Random` I race the same two branches for 100 rounds. The ready branch wins each time, and after each round `started` must equal `ended`. At the end `started` must lie strictly between 0 and 100, which shows that both orders occurred. With two equally likely orders, the chance of seeing only one of them in 100 rounds is negligible, so this does not make the test flaky.

The `when` test has three parts. Off, the timer of 2 ms wins with index 1 and the child's counts stay 0 and 0. On, the timer also wins, but the counts are 1 and 1 inside the coroutine, straight after the select, so the drain is observed rather than assumed. Finally, a child that returns 5 under `when(true, ...)` must win at index 0 and hand over 5. Two static assertions next to the existing one for `Whenable` state that this composition is accepted, alongside the one that refuses a plain awaitable.

The timeout test has a lambda, `stopped`, that sleeps for ten seconds and checks only that the result is empty. I replace it with `parked_child<int>` and keep that check. The test additionally expects one start and one end by the time `timeout` has returned. A kit sleep honours its stop, so the child ends promptly and the result is still `Elapsed`.

The aborted-task test needs a little more care. Today it sleeps 3 ms on the test thread and then calls `h.abort()`, hoping that the task has parked and its child has begun. If the machine is slow, the abort may come first, and the expected unwinding then has nothing to count. With `started` available, the test can wait for the fact itself: it polls once per millisecond, for at most 5000 tries, and then expects `started` to be 1. The bound keeps a regression from hanging the run.

Seeing the start is enough there. The child runs on its parent's strand, so it can only begin once the parent has given up its turn, and the abort's cancellation is posted to that same strand. It therefore arrives after the child has reached its own wait. The later check that one child has ended, and the check that the receiver is released, both stay as they are.

All existing expectations keep their values, with `finished` simply becoming `ended`. I place the checks on a losing child inside the coroutine where I can, because a check after `run` returns would also pass if the child ended slightly late. For the cases that expect 0, I read the counts after `run`, since a child that wrongly started would by then have had more time to show itself.

@@ -38,6 +38,26 @@
     }
   }
 };
+
+// What became of the children made by parked_child: how many began to run and
+// how many have unwound. A child that never ran leaves both at zero; one that
+// was started and left behind shows as a start without its end.
+struct ChildCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// A child that parks until it is stopped.
+template <class T = void>
+asio::awaitable<T> parked_child(std::shared_ptr<ChildCounts> counts) {
+  struct Mark {
+    std::shared_ptr<ChildCounts> counts;
+    ~Mark() { counts->ended.fetch_add(1); }
+  } mark{counts};
+  counts->started.fetch_add(1);
+  co_await sleep_for(10s);
+  if constexpr (!std::is_void_v<T>) co_return T{};
+}
 
 // The unsafe form does not compile: a plain awaitable, whose completed
 // result would be dropped when it loses, is no select branch; drop_if_lost
@@ -53,6 +73,8 @@
 static_assert(!Selectable<Op<detail::SleepCore>, asio::awaitable<std::optional<int>>>);
 static_assert(!Selectable<Op<detail::RecvCore<int>>, asio::awaitable<void>>);
 static_assert(!Whenable<asio::awaitable<int>>);
+static_assert(Whenable<detail::SpawnCore<int>>);
+static_assert(Selectable<detail::WhenCore<detail::SpawnCore<int>>, Op<detail::SleepCore>>);
 static_assert(Selectable<Op<detail::SleepCore>, Op<detail::RecvCore<int>>>);
 static_assert(Selectable<Op<detail::SleepCore>, detail::SpawnCore<int>>);
 static_assert(!DroppableWith<1> && !DroppableWith<5> && DroppableWith<20>);
@@ -138,19 +160,12 @@
 }
 
 TEST(Select, LosingDropIfLostBranchIsCancelledAndAwaitedBeforeSelectReturns) {
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  auto slow = [](std::shared_ptr<std::atomic<int>> f) -> asio::awaitable<int> {
-    struct Mark {
-      std::shared_ptr<std::atomic<int>> f;
-      ~Mark() { f->fetch_add(1); }
-    } mark{f};
-    co_await sleep_for(10s);
-    co_return 1;
-  };
+  auto counts = std::make_shared<ChildCounts>();
   auto r = run([&]() -> asio::awaitable<size_t> {
-    auto s = co_await select(Biased, drop_if_lost("the test stops it", slow(finished)), sleep_for(2ms));
+    auto s = co_await select(Biased, drop_if_lost("the test stops it", parked_child<int>(counts)), sleep_for(2ms));
     // The child has already unwound when select returns.
-    EXPECT_EQ(finished->load(), 1);
+    EXPECT_EQ(counts->started.load(), 1);
+    EXPECT_EQ(counts->ended.load(), 1);
     co_return s.index();
   });
   EXPECT_EQ(r, 1u);
@@ -164,22 +179,48 @@
   EXPECT_EQ(v, 5);
 }
 
+// A branch behind the winner is not checked, so its child never starts. One
+// ahead of it has started its child, which is stopped and awaited.
+TEST(Select, DropIfLostChildStartsOnlyWhenItsBranchIsChecked) {
+  auto behind = std::make_shared<ChildCounts>();
+  auto ahead = std::make_shared<ChildCounts>();
+  run([&]() -> asio::awaitable<void> {
+    auto r = co_await select(Biased, ready_if(true), drop_if_lost("the test stops it", parked_child<int>(behind)));
+    EXPECT_EQ(r.index(), 0u);
+    auto s = co_await select(Biased, drop_if_lost("the test stops it", parked_child<int>(ahead)), ready_if(true));
+    EXPECT_EQ(s.index(), 1u);
+    EXPECT_EQ(ahead->started.load(), 1);
+    EXPECT_EQ(ahead->ended.load(), 1);
+  });
+  EXPECT_EQ(behind->started.load(), 0) << "a child behind the winner was started";
+  EXPECT_EQ(behind->ended.load(), 0);
+}
+
+TEST(Select, RandomOrderEndsEveryChildItStarts) {
+  constexpr int kRounds = 100;
+  auto counts = std::make_shared<ChildCounts>();
+  run([&]() -> asio::awaitable<void> {
+    for (int round = 0; round < kRounds; ++round) {
+      auto r = co_await select(Random, ready_if(true), drop_if_lost("the test stops it", parked_child(counts)));
+      EXPECT_EQ(r.index(), 0u);
+      EXPECT_EQ(counts->started.load(), counts->ended.load());
+    }
+  });
+  // Both orders came up: the child's branch was checked first in some rounds.
+  EXPECT_GT(counts->started.load(), 0);
+  EXPECT_LT(counts->started.load(), kRounds);
+}
+
 TEST(Select, DropIfLostBranchFromACoroutineOffAnyStrand) {
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  auto slow = [](std::shared_ptr<std::atomic<int>> f) -> asio::awaitable<void> {
-    struct Mark {
-      std::shared_ptr<std::atomic<int>> f;
-      ~Mark() { f->fetch_add(1); }
-    } mark{f};
-    co_await sleep_for(10s);
-  };
-  auto body = [](asio::awaitable<void> child, std::shared_ptr<std::atomic<int>> f) -> asio::awaitable<size_t> {
+  auto counts = std::make_shared<ChildCounts>();
+  auto body = [](asio::awaitable<void> child, std::shared_ptr<ChildCounts> c) -> asio::awaitable<size_t> {
     auto s = co_await select(Biased, drop_if_lost("the test stops it", std::move(child)), sleep_for(2ms));
-    EXPECT_EQ(f->load(), 1);
+    EXPECT_EQ(c->started.load(), 1);
+    EXPECT_EQ(c->ended.load(), 1);
     co_return s.index();
   };
   // Started on the bare pool executor, not through spawn.
-  auto fut = asio::co_spawn(executor(), body(slow(finished), finished), asio::use_future);
+  auto fut = asio::co_spawn(executor(), body(parked_child(counts), counts), asio::use_future);
   EXPECT_EQ(fut.get(), 1u);
 }
 
@@ -207,12 +248,15 @@
   auto got = run([&]() -> asio::awaitable<std::expected<int, Elapsed>> { co_return co_await timeout(0ms, quick()); });
   ASSERT_TRUE(got.has_value()) << "the completed result was dropped";
   EXPECT_EQ(*got, 7);
-  // One that is really stopped still gives Elapsed.
-  auto stopped = []() -> asio::awaitable<int> {
-    co_await sleep_for(10s);
-    co_return 1;
-  };
-  EXPECT_FALSE(run([&]() -> asio::awaitable<bool> { co_return (co_await timeout(1ms, stopped())).has_value(); }));
+  // One that is really stopped still gives Elapsed, and has unwound by then.
+  auto counts = std::make_shared<ChildCounts>();
+  const bool in_time = run([&]() -> asio::awaitable<bool> {
+    auto r = co_await timeout(1ms, parked_child<int>(counts));
+    EXPECT_EQ(counts->started.load(), 1);
+    EXPECT_EQ(counts->ended.load(), 1);
+    co_return r.has_value();
+  });
+  EXPECT_FALSE(in_time);
 }
 
 // Work that goes on after its stop: a timer wait with cancellation turned
@@ -279,25 +323,20 @@
 }
 
 TEST(Select, AbortedTaskParkedInSelectEndsAndStopsItsChildren) {
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  auto slow = [](std::shared_ptr<std::atomic<int>> f) -> asio::awaitable<void> {
-    struct Mark {
-      std::shared_ptr<std::atomic<int>> f;
-      ~Mark() { f->fetch_add(1); }
-    } mark{f};
-    co_await sleep_for(10s);
-  };
+  auto counts = std::make_shared<ChildCounts>();
   auto [tx, rx] = channel<int>(1);
   auto body = [](Receiver<int> rx, asio::awaitable<void> child) -> asio::awaitable<void> {
     co_await select(Random, rx.recv(), drop_if_lost("the test stops it", std::move(child)));
   };
-  auto h = spawn(body(std::move(rx), slow(finished)));
-  std::this_thread::sleep_for(3ms);
+  auto h = spawn(body(std::move(rx), parked_child(counts)));
+  // Abort only once the child runs, so that there is one to stop.
+  for (int i = 0; i < 5000 && counts->started.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(counts->started.load(), 1);
   h.abort();
   auto r = run([&]() -> asio::awaitable<std::expected<std::monostate, JoinError>> { co_return co_await h.join(); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_EQ(finished->load(), 1);
+  EXPECT_EQ(counts->ended.load(), 1);
   EXPECT_TRUE(tx.is_closed()) << "the receiver moved into the task is released with it";
 }
 
@@ -313,6 +352,31 @@
     co_return (co_await select(Biased, ready_if(false), when(true, rx.recv()), sleep_for(5s))).index();
   });
   EXPECT_EQ(idx2, 1u);
+}
+
+// `when` over a drop_if_lost branch: off, its child never runs; on, the child
+// is stopped and awaited when it loses and hands its value over when it wins.
+TEST(Select, WhenDecidesWhetherADropIfLostChildRuns) {
+  auto off = std::make_shared<ChildCounts>();
+  auto on = std::make_shared<ChildCounts>();
+  run([&]() -> asio::awaitable<void> {
+    auto r = co_await select(Biased, when(false, drop_if_lost("the test stops it", parked_child<int>(off))), sleep_for(2ms));
+    EXPECT_EQ(r.index(), 1u);
+    auto s = co_await select(Biased, when(true, drop_if_lost("the test stops it", parked_child<int>(on))), sleep_for(2ms));
+    EXPECT_EQ(s.index(), 1u);
+    EXPECT_EQ(on->started.load(), 1);
+    EXPECT_EQ(on->ended.load(), 1) << "select returned before the child under when had ended";
+  });
+  EXPECT_EQ(off->started.load(), 0) << "a disabled branch started its child";
+  EXPECT_EQ(off->ended.load(), 0);
+
+  auto quick = []() -> asio::awaitable<int> { co_return 5; };
+  auto v = run([&]() -> asio::awaitable<int> {
+    auto s = co_await select(Biased, when(true, drop_if_lost("the test stops it", quick())), sleep_for(5s));
+    EXPECT_EQ(s.index(), 0u);
+    co_return std::get<0>(s);
+  });
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Select, LosingNotifiedKeepsTheStoredWakeUp) {
